A pattern that is longer than a DOS directory entry can hold finds nothing. Entries carry at most eight characters and a three-character extension, so "*.html" misses INDEX.HTM and "longfilename.txt" misses LONGFILE.TXT, although DOS stores those names in exactly that shortened form. The user gets an empty result without any hint why. NameMatches should accept such an entry when the pattern, shortened the way DOS shortens a name, fits it. Names that are themselves longer than 8.3 should match as they do today, and "readme.txt.bak" must still not match README.TXT.

NameMatches folds both texts to lower case, splits each into a name part and an extension part, and cuts each part after its first star. Nothing in that preparation looks at how long the pattern parts are. A pattern typed with a four-letter extension therefore goes into the comparison with all four letters, while the entry it should find has only three.

The mismatch comes from where the two texts originate. The name is normally a directory entry: FoundEntry in dos.h promises NAME.EXT with at most 12 characters, which is eight, a dot and three. The pattern is free text, and in hunt it probably comes from a command-line word. DOS itself cuts an overlong name when it stores or looks it up, so somebody who types the long form means the short entry. Here the long form is taken literally, and no entry can satisfy it.

Take "*.html" against "INDEX.HTM". After folding and splitting, the pattern parts are "*" and "html", and the name parts are "index" and "htm". MatchPart is documented as a position-wise match, and the "l" at the fourth position has no counterpart in "htm", so the result today is false. With the change, "index" and "htm" both fit their fields, the pattern extension becomes "htm", and the result is true. In the same way "longfilename.txt" against "LONGFILE.TXT" goes from false to true, because the pattern name is cut to "longfile".

The simplest approach would be to cut both sides to eight and three characters every time. I don't want that, because it would also make "*.txt" accept a name such as "a.txtx", which is rejected today for a good reason. A name beyond 8.3 is no directory entry, and nothing has been cut from it. So the pattern is shortened only if both parts of the name fit their fields, and otherwise the two texts are compared at full length. That way "longfilename.txt" still matches "LONGFILENAME.TXT", and it still does not match "LONGFILELIST.TXT", which shares only the first eight letters.

The second trap is a pattern with more than one dot. SplitNameParts puts everything after the first dot into the extension, so "readme.txt.bak" gives the extension "txt.bak". A plain cut to three characters would turn this into "txt", and the pattern would suddenly accept README.TXT. That is a different file from the one the user asked for, and a wrong hit is worse than no hit. CutToEntryFields therefore returns a pattern unchanged when its extension still contains a dot.

The position of the cut matters. It has to come after CutAfterStar has run on the pattern, because in "*.txt*.bak" the star already takes the rest of the part, and the second dot should then no longer count. It also comes after the "*" that stands for a missing extension has been cleared from the name. The length check on the name runs before the name's own star cut, so that the whole name decides whether it fits.

For an entry that fits, shortening the pattern can only turn a rejection into a match. If the full pattern part already matches a name part within its field, everything past the field is either "?" for a missing character, a star, or something behind one, and dropping it does no harm. "*.????" against "A.TXT" is true before and after. A star past the field, as in "longfilename*", disappears with the cut, and the remaining "longfile" matches LONGFILE. The position rule still holds inside the field, so "*.html" continues to reject "A.HT".

I considered doing the cut in the callers, since SplitFileName in dos.h already limits a name to eight characters and an extension to four including its dot. That would repeat the rule in hunt and sans, and the next caller could forget it. If one of them already passes a pattern shortened like that, the cut here simply has no further effect. Which of them does so still has to be checked, but the result is right in both cases.

The limit also should not go into MatchPart. It sees one part at a time and cannot tell a name part from an extension part, nor whether the other half of the name fits. Its signature is declared in the header, so I leave it alone and put the work into two local helpers that operate on NameParts. dos::CutTo already does the actual shortening, and the only new include is cstddef for std::size_t.

Callers will notice the difference in two ways. hunt offers a hit whenever NameMatches is true, so it will now offer entries for overlong patterns. sans compares the result with OnlyNonMatching, so under that setting the same entries drop out of the selection instead of being added to it. Both follow from the pattern now meaning what DOS takes it to mean.

Tests should pin the two new matches, "*.html" with "INDEX.HTM" and "longfilename.txt" with "LONGFILE.TXT". The rejections matter just as much: "readme.txt.bak" with "README.TXT", "*.html" with "A.HT", and "longfilename.txt" with "LONGFILELIST.TXT". A case where both sides are long and equal guards the full-length comparison, and "*.html*.bak" with "A.HTM" guards the order of the star cut and the field cut.

@@ -2,6 +2,7 @@
 #include "name_matching.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,11 @@
     {0x99, 0x94},  // O with umlaut
     {0x9A, 0x81},  // U with umlaut
 }};
+
+// Characters that a directory entry holds for each part of a name. DOS cuts a
+// longer part to its field, so no entry ever shows more than this.
+constexpr std::size_t kNameField = 8;
+constexpr std::size_t kExtensionField = 3;
 
 char LowerChar(char c) {
   const auto b = static_cast<std::uint8_t>(c);
@@ -33,6 +39,24 @@
     if (b == lower) return static_cast<char>(upper);
   }
   return c;
+}
+
+// True when both parts fit the fields of a directory entry. A name that does
+// not fit is no entry, and nothing has been cut from it.
+bool FitsEntryFields(const name_matching_detail::NameParts& parts) {
+  return parts.name.size() <= kNameField &&
+         parts.extension.size() <= kExtensionField;
+}
+
+// The pattern as the fields of a directory entry would hold it.
+// {"longfilename", "html"} => {"longfile", "htm"}; {"*", "c"} => {"*", "c"}.
+// An extension with a dot of its own stays whole, and the name with it:
+// "readme.txt.bak" must not turn into "readme.txt".
+name_matching_detail::NameParts CutToEntryFields(
+    const name_matching_detail::NameParts& pattern) {
+  if (pattern.extension.find('.') != dos::Text::npos) return pattern;
+  return {dos::CutTo(pattern.name, kNameField),
+          dos::CutTo(pattern.extension, kExtensionField)};
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
 
 }  // namespace name_matching_detail
 
+// A pattern may be typed longer than an entry can be. Against a name that fits
+// a directory entry it counts as DOS would cut it; against a longer name it
+// counts in full.
+// ("*.html", "INDEX.HTM") => true; ("*.html", "A.HTMX") => false;
+// ("longfilename.txt", "LONGFILE.TXT") => true;
+// ("readme.txt.bak", "README.TXT") => false.
 bool NameMatches(const dos::Text& pattern, const dos::Text& name) {
   using namespace name_matching_detail;
   dos::Text lowPattern = pattern;
@@ -91,6 +121,11 @@
 
   p.name = CutAfterStar(p.name);
   p.extension = CutAfterStar(p.extension);
+  // The star cut of the pattern comes first, so that the second dot of
+  // "*.txt*.bak" no longer counts. The star cut of the name comes later, so
+  // that the length of the whole name decides.
+  if (FitsEntryFields(n)) p = CutToEntryFields(p);
+
   n.name = CutAfterStar(n.name);
   n.extension = CutAfterStar(n.extension);
 
